When a row is selected in the "Hente en faktura" dialog, the user gets little help in judging the document before pressing OK. The dialog does not say which of the main window's lists it will open in, when an invoice falls due, or whether it has been credited. A row whose document cannot be read enables OK like any other, with no explanation.

Show these details for the selected document in the left panel, in Norwegian, and say so when the document cannot be read. Show no details while no row is selected. Searching, accepting and the returned choice must stay as they are.

When the selection changes, OrdreListeSelectItem does one thing today: it takes `valgt` from the selection model and uses it to enable OK and to move the default button between Søk and OK. Nothing in the dialog describes the document behind the selected row beyond what the list itself shows.

That matters because the choice carries more than a number. A Dokumentvalg has a `visning`, which decides whether the main window opens the document among unpaid invoices, all invoices or orders. The user only learns the target after the dialog has closed. Dokumenttreff also has `kreditert`, `kreditnota` and `betbet`, while a list mark is one of Ingen, Betalt and Forfalt. A credited invoice therefore has no mark of its own, and a due date has to be worked out from the invoice date and the terms.

There is a second gap at the same spot. OK is enabled from the selection alone, but valg returns nullopt when the model has no document for the row, and OK accepts only when valg yields a choice. For a row whose document is no longer stored, the user sees an enabled OK button that does nothing. A place that describes the selected document is also the natural place to say that it cannot be read.

I could add more columns to the list, but they belong to Dokumentmodell, and the widths in Kolonnebredder already add up to 810 pixels. A tooltip would be hidden from anyone using the keyboard. A box in the left panel, under the search box, uses space that the stretch above the buttons leaves free, and because that panel has a fixed width of 190, the list does not move sideways when the box appears.

The box holds a bold heading and three labelled values. The heading is "Faktura 57", "Kreditnota 58" or "Ordre 1001"; an order is recognised by `fakturanr` being 0, which is how Dokumenttreff defines it, and so it is named by its order number. Below it come Forfall, Status and "Åpnes i". A value that does not apply is shown as a dash, so the box keeps the same shape from one row to the next.

For the status I rely on `merke` instead of comparing dates again. The model is given the dialog's date when it searches, so the mark is already decided, and a second calculation could disagree with the icon beside the row. Only one case goes ahead of the mark: an invoice with `kreditert` set reads "Kreditert", since neither "Betalt" nor "Forfalt" tells that story. An unmarked order or credit note gets a dash, because "Ubetalt" would be misleading for either of them.

The due date is `fakturadato` plus `betbet` days. The comment on MerkeFor describes overdue as the invoice date plus terms lying before today, so the terms are probably counted in days there too. `fakturadato` is invalid for an order, and that gives the dash without a separate test of the document's kind.

For "Åpnes i" I take the `visning` from ValgFor, the same function that valg uses for its result. The text in the box and the list named in the returned choice then come from one source and cannot drift apart. The three texts are "Ubetalte fakturaer", "Alle fakturaer" and "Ordrer".

Take invoice 57 dated 1 March 2024 with `betbet` 14, unpaid and not credited, in a search run with 20 March 2024 as today. Under the present lines, selecting it enables OK and makes it the default, and that is all. With the new lines the box also appears with "Faktura 57", the due date "15.03.2024", the status "Forfalt" and "Ubetalte fakturaer". For order 1001 with no mark, the heading is "Ordre 1001", due date and status are dashes, and the last value is "Ordrer".

Errors need care. The model's `treff` reads the row if it is not at hand and may throw the engine's error. If that escaped from OrdreListeSelectItem, moving through the list would raise a message box that does not appear today. I therefore catch the error there and let the box say "Dokumentet kan ikke leses". The error is not lost for the user: a failed read while painting is still reported through `lesefeil`, and valg itself catches nothing, so an error it meets on OK passes on as before.

Finding the document of the selected row is now needed in two places, so I move it into the file-local ValgtTreff and let valg call it. It returns nothing when no row is selected and otherwise asks the model, exactly as valg does today. The check on `treff` and the call to ValgFor stay where they are, so callers get the same choices, including nullopt for an empty selection.

A new search has to clear the box as well. The comment in Button1Click says that a new result clears the selection without a signal, and the method makes up for that by calling OrdreListeSelectItem itself. If the box is updated inside that method, it is hidden after every search, even one with no hits or one that fails, and it comes back when the first hit is made current. Updating it from a separate connection to `selectionChanged` would miss this case and leave an old document's details next to an empty list.

The class has no member for the box, and it does not need one. The box and its labels get object names, which the dialog already gives to the keyword and its buttons, and the update finds them by name. All the text functions can stay local to this file, with the class declaration unchanged. The lookups happen once per selection change, so their cost is negligible. The labels wrap, since 190 pixels is narrow for "Ubetalte fakturaer" beside its caption.

Tests can drive this without exec(), as they already do with Button1Click and valg. They should select an unpaid, a paid and a credited invoice, a credit note and an order, and check the four texts of each. They should also check that the box is hidden from the start and after a search without hits, using isHidden because the dialog itself may never be shown. One more case should remove a stored document before its row is read, then expect the unreadable text, dashes for the three values, and an empty valg.

@@ -1,6 +1,7 @@
 /*
  * Searches stored documents by keyword and returns the one chosen. Søk runs Dokumentmodell::sok
- * with the dialog's date, then shows the list and the hit count. Selecting a row enables OK, and
+ * with the dialog's date, then shows the list and the hit count. Selecting a row enables OK and
+ * shows the document's kind, due date, status and target list in the left panel;
  * OK or a double-click accepts only when valg yields a choice. The default button moves between
  * Søk and OK by hand, following the keyword's focus and the list's selection. Errors from the
  * model's reads arrive over a queued signal and are rethrown. SokDokument runs the dialog modally
@@ -15,6 +16,8 @@
 #include "platform/tekstboks.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,6 +34,117 @@
 constexpr int Kolonnebredder[] = { 70, 80, 100, 250, 70, 80, 80, 80 };
 // The left panel's width, also counted in the dialog's starting width.
 constexpr int VenstrePanelBredde = 190;
+
+// The object names of the details box and of the texts in it, by which they are found again.
+constexpr QLatin1String DetaljerNavn("detaljer");
+constexpr QLatin1String TittelNavn("detaljTittel");
+constexpr QLatin1String ForfallNavn("detaljForfall");
+constexpr QLatin1String StatusNavn("detaljStatus");
+constexpr QLatin1String VisningNavn("detaljVisning");
+
+// Stands in the details box where the document has no such value.
+QString IngenTekst()
+{
+    return QStringLiteral("–");
+}
+
+// "Faktura 57" or "Kreditnota 58"; an order has no invoice number and goes by its order number.
+QString TittelTekst(const Dokumenttreff& treff)
+{
+    if (treff.fakturanr == 0)
+        return QStringLiteral("Ordre %1").arg(treff.ordrenr);
+    if (treff.kreditnota)
+        return QStringLiteral("Kreditnota %1").arg(treff.fakturanr);
+    return QStringLiteral("Faktura %1").arg(treff.fakturanr);
+}
+
+// The invoice date plus the terms; an order has no invoice date.
+QString ForfallTekst(const Dokumenttreff& treff)
+{
+    if (!treff.fakturadato.isValid())
+        return IngenTekst();
+    return treff.fakturadato.addDays(treff.betbet).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Follows the mark the list shows, except that a credited invoice is named as such.
+QString StatusTekst(const Dokumenttreff& treff)
+{
+    if (treff.kreditert && !treff.kreditnota)
+        return QStringLiteral("Kreditert");
+    if (treff.merke == Dokumentmerke::Betalt)
+        return QStringLiteral("Betalt");
+    if (treff.merke == Dokumentmerke::Forfalt)
+        return QStringLiteral("Forfalt");
+    // Without a mark, only an invoice is waiting to be paid.
+    if (treff.fakturanr == 0 || treff.kreditnota)
+        return IngenTekst();
+    return QStringLiteral("Ubetalt");
+}
+
+// The main window's list that the document opens in.
+QString VisningTekst(Dokumentvisning visning)
+{
+    switch (visning) {
+    case Dokumentvisning::UbetalteFakturaer:
+        return QStringLiteral("Ubetalte fakturaer");
+    case Dokumentvisning::AlleFakturaer:
+        return QStringLiteral("Alle fakturaer");
+    case Dokumentvisning::Ordrer:
+        return QStringLiteral("Ordrer");
+    }
+    return IngenTekst();
+}
+
+QLabel* NyDetalj(QWidget* forelder, QLatin1String navn)
+{
+    auto* etikett = new QLabel(forelder);
+    etikett->setObjectName(navn);
+    // The left panel is narrow, so long texts go over several lines.
+    etikett->setWordWrap(true);
+    return etikett;
+}
+
+// The box with the details of the selected document, hidden until a row is selected.
+QGroupBox* NyDetaljboks()
+{
+    auto* boks = new QGroupBox(QStringLiteral("Valgt dokument"));
+    boks->setObjectName(DetaljerNavn);
+    auto* tittel = NyDetalj(boks, TittelNavn);
+    QFont skrift = tittel->font();
+    skrift.setBold(true);
+    tittel->setFont(skrift);
+
+    auto* layout = new QFormLayout(boks);
+    layout->addRow(tittel);
+    layout->addRow(QStringLiteral("Forfall:"), NyDetalj(boks, ForfallNavn));
+    layout->addRow(QStringLiteral("Status:"), NyDetalj(boks, StatusNavn));
+    layout->addRow(QStringLiteral("Åpnes i:"), NyDetalj(boks, VisningNavn));
+    boks->hide();
+    return boks;
+}
+
+// Fills the details box; without a document it says that the row cannot be read.
+void FyllDetaljer(QGroupBox* boks, const std::optional<Dokumenttreff>& treff)
+{
+    const auto settTekst = [boks](QLatin1String navn, const QString& tekst) {
+        boks->findChild<QLabel*>(navn)->setText(tekst);
+    };
+    settTekst(TittelNavn, treff ? TittelTekst(*treff) : QStringLiteral("Dokumentet kan ikke leses"));
+    settTekst(ForfallNavn, treff ? ForfallTekst(*treff) : IngenTekst());
+    settTekst(StatusNavn, treff ? StatusTekst(*treff) : IngenTekst());
+    // ValgFor also makes the dialog's result, so the box names the list that will be opened.
+    settTekst(VisningNavn, treff ? VisningTekst(ValgFor(*treff).visning) : IngenTekst());
+}
+
+// The selected row's document; nothing when no row is selected or the model has no document for
+// it. Throws an error of the engine.
+std::optional<Dokumenttreff> ValgtTreff(const QTreeView* liste, const Dokumentmodell* modell)
+{
+    const QModelIndexList valgte = liste->selectionModel()->selectedRows();
+    if (valgte.isEmpty())
+        return std::nullopt;
+    return modell->treff(valgte.front().row());
+}
 
 } // namespace
 
@@ -74,6 +188,7 @@
     auto* venstreLayout = new QVBoxLayout(venstre);
     venstreLayout->setContentsMargins(0, 0, 0, 0);
     venstreLayout->addWidget(boks);
+    venstreLayout->addWidget(NyDetaljboks());
     venstreLayout->addStretch();
     venstreLayout->addWidget(m_ok);
     venstreLayout->addWidget(m_avbryt);
@@ -146,6 +261,21 @@
     m_ok->setEnabled(valgt);
     m_sok->setDefault(!valgt);
     m_ok->setDefault(valgt);
+
+    // The details box follows the selection too.
+    auto* detaljer = findChild<QGroupBox*>(DetaljerNavn);
+    if (valgt) {
+        std::optional<Dokumenttreff> treff;
+        // A read error must not stop the user from moving through the list: the box says that the
+        // document cannot be read, and valg still throws an error it meets when OK is pressed.
+        try {
+            treff = ValgtTreff(m_liste, m_modell);
+        } catch (const std::exception&) {
+            treff.reset();
+        }
+        FyllDetaljer(detaljer, treff);
+    }
+    detaljer->setVisible(valgt);
 }
 
 void TFakturaHentSkjerm::Button1Click()
@@ -158,7 +288,8 @@
     } catch (const std::exception& e) {
         Meldinger::visUnntak(this, e);
     }
-    // A new result clears the selection without saying so.
+    // A new result clears the selection without saying so; the buttons and the details box are
+    // brought up to date here.
     OrdreListeSelectItem();
     const int antall = m_modell->antallTreff();
     // With no hits, the keyword is refocused and up to 100 characters of it are selected for
@@ -188,10 +319,7 @@
 {
     // No choice is given when no row is selected or when the model has no hit for that row;
     // otherwise ValgFor gives it.
-    const QModelIndexList valgte = m_liste->selectionModel()->selectedRows();
-    if (valgte.isEmpty())
-        return std::nullopt;
-    const std::optional<Dokumenttreff> treff = m_modell->treff(valgte.front().row());
+    const std::optional<Dokumenttreff> treff = ValgtTreff(m_liste, m_modell);
     if (!treff)
         return std::nullopt;
     return ValgFor(*treff);
